The Study window benchmarks time opening 50 loggers and redrawing the whole period, but leave out what a user does when looking closer: panning a zoomed-in chart, and reading the loggers' values under the cross-hair. A slowdown in either would go unnoticed. Please time both, in overlay and in envelope mode, and keep the existing benchmark names so that older figures stay comparable.

The results must also be trustworthy. Today the open and redraw benchmarks ignore a study that fails to open and time a window without one. They should report an error with the view's reason instead.

The present benchmarks cover two moments in the life of the Study window. BM_OpenStudyWindow50 times building the view, opening the files and grabbing the window. BM_RedrawChart50 times one grab of the chart, with the envelope box unchecked for argument 0 and checked for argument 1. In the redraw benchmark nothing changes between iterations, so it always paints the same picture of the same period.

That is not how the chart is mostly used once it is open. StudyChartWidget lets the user zoom the time axis, pan it by dragging and follow a cross-hair that lists each logger's value. A pan redraws for a new part of the axis at every mouse move, and the cross-hair needs a fresh read-out at every mouse move. Both have to keep up with the pointer, so they are the operations where a slowdown hurts most, and neither has a figure today.

There is a second weakness that I want to settle before adding more benchmarks on the same footing. StudyView::Open returns false when no study can be shown, and ErrorText() then gives the reason. Both benchmarks call Open and drop the result. If one of the 50 files cannot be read, for example because the temporary folder is full, Open probably returns false, the window is shown without a study, and the loop times a nearly empty window. The output then looks like a large improvement when it is really a broken run.

I put the common preparation into one function, OpenAndShow. It resizes the view to 1400 by 900, opens the records, shows the window, sets the envelope box and processes events. When Open fails, it calls SkipWithError with the text from ErrorText() and returns false. With the unreadable file from above, the benchmark is now listed with an error and the view's own reason, and no time is given for it. Repeating the check in four places would work too, but then the next benchmark could easily forget it.

The callers must still leave after a failure, because SkipWithError does not stop the function it is called from. In BM_OpenStudyWindow50 the failure happens inside the timed loop, so the loop breaks. In the other benchmarks it happens before the loop, so they return. I pass the message as a C string taken from a std::string, which works whether the library's SkipWithError takes a const char* or a std::string.

What BM_OpenStudyWindow50 measures should stay the same. The function keeps the order of resize, open, show and processing events, and the grab still follows it. The only extra step is setting the envelope box to false, which should do nothing because the chart starts in overlay mode. The bare call to Paths() before the loop has to stay: the records are written on the first call, and without it that work would fall into the first timed iteration. In BM_RedrawChart50 the preparation runs before the loop as it does now, and the names and arguments remain, so older figures can still be compared.

For the pan, I take the whole axis from AxisSpan for the chart's current alignment and show one tenth of it at a time. On an axis running from 0 to 1000 seconds, the first iteration shows 0 to 100, the tenth shows 900 to 1000, and the eleventh starts again at 0. By contrast, BM_RedrawChart50 would show 0 to 1000 in every iteration. Moving the window each time matters, because a fixed window would allow any future caching of the painted chart to hide the cost that a real pan pays.

I considered adding the zoom as a second argument of BM_RedrawChart50. That would change the names under which its results appear, and the two measure different things: one repaints an unchanged picture, the other changes the window first. A separate BM_PanZoomedChart50 keeps both readable. It also shows the case where each logger contributes roughly a tenth of its 32,512 samples, so finding the visible part counts for more than thinning the curves.

For the cross-hair I time ReadoutAt alone and not a repaint with it, since the cost of painting already has its own figures. The position moves one pixel per iteration through the middle half of the chart. If the chart is 1380 pixels wide, a quarter is 345, so x runs from 345 to 1034 and then starts over. ReadoutAt returns an empty list outside the plot, and staying clear of the edges should keep every position inside it, because the axis labels probably take far less than a quarter of the width.

Both new benchmarks take 0 for the overlay and 1 for the envelope, as BM_RedrawChart50 does. The read-out differs between the two modes: the overlay gives a line for each logger, the envelope gives the band's lowest, highest and mean. I report it in microseconds because it involves no painting and should be much shorter than a redraw. The widget works out the envelope when it is first needed. Processing events before the loop probably paints the chart once, so this one-time cost should stay outside the timing.

This is a benchmark program, so I do not set limits on the times, which would depend on the machine. What should be checked by hand is that all the benchmarks run without an error on a normal machine, and that a file made unreadable on purpose produces the view's reason in place of a time. The comment at the top of the program also has to mention the pan and the read-out, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The Study window over 50 loggers of 32,512 samples: opening the files into
-// a shown window, and one redraw of the overlay and of the envelope, beside
+// a shown window, one redraw of the overlay and of the envelope, and looking
+// closer in both (a pan while zoomed in, the cross-hair's read-out), beside
 // a yardstick: a window showing an empty chart.
+#include "report/StudyChart.h"
 #include "study/widgets/StudyChartWidget.h"
 #include "study/widgets/StudyView.h"
 #include "tests/study/StudyRecords.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,15 +47,29 @@
     return paths;
 }
 
+// Opens the records in `view` and shows it. False after failing the benchmark
+// with the view's reason: a window without its study is not worth timing.
+bool OpenAndShow(StudyView& view, benchmark::State& state, bool envelope)
+{
+    view.resize(1400, 900);
+    if (!view.Open(Paths())) {
+        state.SkipWithError(view.ErrorText().toStdString().c_str());
+        return false;
+    }
+    view.show();
+    view.EnvelopeBox()->setChecked(envelope);
+    QApplication::processEvents();
+    return true;
+}
+
 void BM_OpenStudyWindow50(benchmark::State& state)
 {
-    const QStringList& paths = Paths(); // written before the clock runs
+    Paths(); // written before the clock runs
     for (auto _ : state) {
         StudyView view(PositionStore{});
-        view.resize(1400, 900);
-        view.Open(paths);
-        view.show();
-        QApplication::processEvents();
+        if (!OpenAndShow(view, state, false)) {
+            break;
+        }
         benchmark::DoNotOptimize(view.grab());
     }
 }
@@ -61,17 +78,50 @@
 void BM_RedrawChart50(benchmark::State& state)
 {
     StudyView view(PositionStore{});
-    view.resize(1400, 900);
-    view.Open(Paths());
-    view.show();
-    view.EnvelopeBox()->setChecked(state.range(0) == 1);
-    QApplication::processEvents();
+    if (!OpenAndShow(view, state, state.range(0) == 1)) {
+        return;
+    }
     StudyChartWidget* chart = view.Chart();
     for (auto _ : state) {
         benchmark::DoNotOptimize(chart->grab());
     }
 }
 BENCHMARK(BM_RedrawChart50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A pan while zoomed in: each redraw shows the next tenth of the time axis.
+void BM_PanZoomedChart50(benchmark::State& state)
+{
+    StudyView view(PositionStore{});
+    if (!OpenAndShow(view, state, state.range(0) == 1)) {
+        return;
+    }
+    StudyChartWidget* chart = view.Chart();
+    const auto [first, last] = AxisSpan(*view.CurrentStudy(), chart->Align());
+    const double width = (last - first) / 10;
+    int step = 0;
+    for (auto _ : state) {
+        const double from = first + width * (step++ % 10);
+        chart->SetWindow(std::pair(from, from + width));
+        benchmark::DoNotOptimize(chart->grab());
+    }
+}
+BENCHMARK(BM_PanZoomedChart50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The cross-hair's read-out alone, moving over the middle half of the chart.
+void BM_Readout50(benchmark::State& state)
+{
+    StudyView view(PositionStore{});
+    if (!OpenAndShow(view, state, state.range(0) == 1)) {
+        return;
+    }
+    const StudyChartWidget* chart = view.Chart();
+    const int quarter = chart->width() / 4;
+    int step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chart->ReadoutAt(quarter + step++ % (2 * quarter)));
+    }
+}
+BENCHMARK(BM_Readout50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_YardstickEmptyChart(benchmark::State& state)
 {
